The component property tests check defaults and the setters that carry rules, but the setters that simply store a value go unchecked. A text, flag, enumeration or option-set setter that wrote to the wrong property, or trimmed its text, would pass. The rule-carrying setters also lack cases: a lower password request count after a capped one, a root folder assigned again, the smallest accepted minimum free volume size, and a name assigned after leaving design mode. Please cover these, so that a mistake in a property fails here and not later in an archive operation. The component's behaviour stays as it is.

The opening comment states the scope of these tests: defaults after construction, and the setters that carry rules. That leaves out the larger group of properties on `TZipBuilder`, whose setters just assign a member. They look too simple to test, but there are many of them with very similar names, and that is where a copied line that still names the neighbouring member slips in.

The defaults cannot catch such a slip, because they are read before any setter runs. If `SetSFXCaption` stored into the member behind `SFXDefaultDir`, a fresh component would still report the right caption and the right empty folder. The error would probably surface only when a self-extractor is built with the wrong title.

For the text properties I want two checks per property. The first is that the assigned text comes back exactly. I use the value " C:\\Out dir\\", which has a leading space and a trailing backslash, because `DLLDirectory` and `RootDir` do have backslash rules and someone could extend one of them to `TempDir` or `SFXPath` by mistake. Extending the `DLLDirectory` rule that way would make `TempDir` report " C:\\Out dir", and the comparison would fail.

The second check is that the other properties in the same group still match a fresh component. A plain round trip misses the case where a getter and its setter both refer to the wrong member, because the pair then agrees with itself. With the neighbour check, assigning `SFXMessage` and finding that `SFXCommandLine` changed too is a failure, and the failure text names the property that moved.

Writing this out by hand for each property would give dozens of near-identical lines, and a copy error in the test is as easy as one in the component. So I put the properties in tables of member function pointers: one table for the eight text properties and one for the six flags. Each row holds a name, a getter and a setter. The row type is a small template, since the two tables differ only in the getter's return type and the setter's parameter type.

I considered value-parameterized tests, as used for `PasswordReqCount` and the path setters. There the inputs vary and the property is fixed; here the property varies, and every row needs the whole table for the neighbour check. A loop with `SCOPED_TRACE` on the row's name identifies the failing property just as well, without a fixture class and an instantiation for each table. Each pass builds its own component, so no state carries over from one property to the next.

The flags need both directions. `ConfirmErase` starts as true while the others start as false, so a test that assigns only true would prove nothing for `ConfirmErase`. I read the initial value, assign its opposite, check the neighbours, and then assign the initial value back. For `Verbose` that gives false, true, false, and for `ConfirmErase` it gives true, false, true. `Cancel` belongs in this table too, because its setter is an ordinary assignment even though it is run-time state.

The compression level, the enumerations and the option sets have different types, so a shared table would not help them. One test assigns a value other than the default to each and then reads them all back, so one setter overwriting another's value would show. For the sets I compare the bits, because the masks are stored with the owner form and some reach the engines. `AddDirNames` with `AddDiskSpanErase` gives 0x4001, the first and last members of that enumeration. Assigning only `SFXAutoRun` must give 0x04; a setter that merged the new set into the default 0x10 would give 0x14.

The rule-carrying setters have gaps of a different kind. The `PasswordReqCount` table assigns each value to a new component, so it shows 16 becoming 15 but not what happens afterwards. I add a sequence of 16, 3 and 16, which must read 15, 3 and 15. A setter that kept the cap as a lasting state, or that accepted only the first change, would pass the table and fail here.

`RootDir` gets two more rows and a sequence. "C:\\Data\\\\" already ends in a backslash, so it must stay as it is, and a lone backslash must stay a lone backslash; the second differs from `DLLDirectory`, where that input becomes empty. In the sequence, "data" is stored as "data\\". Assigning "data\\" leaves that value in place, and assigning "data" again must still give "data\\", because the unslashed text differs from what is stored. Assigning "other" last gives "other\\", which shows that a later value replaces an earlier one and still gets its backslash.

For `MinFreeVolumeSize`, -1 leaves 1024 in place, but the smallest positive value is not assigned. The setter ignores values of 0 or less, so 1 is the first one it must store. A check written as "greater than 1" would leave 1024 in place, and the new expectation of 1 would catch it. The two assignments of 0 that follow concern the other sizes, so the extra step does not disturb them.

The design mode cases show that a name assigned while designing raises no listing. They do not show what happens once the component leaves that mode. `SetMode` only stores the mode, so going back to `Running` must keep "archive.zip" and leave `dirUpdates` at 0. Assigning "no-such-archive.zip" afterwards must raise it to 1, since outside design mode `SetZipFileName` lists the archive at once. This guards against a listing triggered by the mode change, and also against design mode lingering after it is switched off.

Some setters stay out of the plain tables deliberately. `ZipFileName` lists the archive, `DLLDirectory` and `RootDir` adjust their text, and `VersionInfo` ignores it, so none of them stores its argument unconditionally. For `Password` the table checks only what the property keeps. The cut to 81 characters applies to what is handed to the engines, and this test makes no claim about it.

The only supporting changes are two standard headers, `<cstddef>` for the array size parameter and `<string_view>` for the setter signature, and a wider opening comment, since the present one would no longer describe the whole scope. The existing checks all stay, and the new ones follow from the component's current behaviour, so they should pass without any change outside the tests. I still have to compile the member pointer tables and run the suite to confirm that.

@@ -1,7 +1,10 @@
-// Defaults after construction and the setters that carry rules.
+// Defaults after construction, the setters that carry rules, and the setters that only store what
+// they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/zipbuilder/test_access.h"
 #include "zipbuilder/headless_toolkit.h"
@@ -112,6 +115,18 @@
                                          PasswordReqCountCase{15, 15}, PasswordReqCountCase{16, 15},
                                          PasswordReqCountCase{1000, 15}, PasswordReqCountCase{0xFFFFFFFFu, 15}));
 
+// The cap works on each assigned value by itself: a lower value replaces a capped one, and a later
+// value above the cap is capped again.
+TEST(ComponentSetters, PasswordReqCountFollowsEachAssignment) {
+  TZipBuilder component;
+  component.SetPasswordReqCount(16);
+  EXPECT_EQ(component.PasswordReqCount(), 15u);
+  component.SetPasswordReqCount(3);
+  EXPECT_EQ(component.PasswordReqCount(), 3u);
+  component.SetPasswordReqCount(16);
+  EXPECT_EQ(component.PasswordReqCount(), 15u);
+}
+
 struct PathSetterCase {
   const char* Assigned;
   const char* Stored;
@@ -147,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, RootDirTest,
                          testing::Values(PathSetterCase{"C:\\Data", "C:\\Data\\"},
                                          PathSetterCase{"C:\\Data\\", "C:\\Data\\"},
-                                         PathSetterCase{"", ""}, PathSetterCase{"data/", "data/\\"}));
+                                         PathSetterCase{"", ""}, PathSetterCase{"data/", "data/\\"},
+                                         PathSetterCase{"C:\\Data\\\\", "C:\\Data\\\\"},
+                                         PathSetterCase{"\\", "\\"}));
 
 // Stripping happens only when the new value differs from the stored one: "a\\\\" is stored as
 // "a\\", and assigning "a\\" again leaves it as it is instead of stripping it to "a".
@@ -157,6 +174,20 @@
   ASSERT_EQ(component.DLLDirectory(), "a\\");
   component.SetDLLDirectory("a\\");  // the same as stored: kept as it is
   EXPECT_EQ(component.DLLDirectory(), "a\\");
+}
+
+// "data" is stored as "data\\", so assigning either form again gives the same folder, and a later
+// folder gets its own backslash.
+TEST(ComponentSetters, RootDirKeepsOneBackslashWhenAssignedAgain) {
+  TZipBuilder component;
+  component.SetRootDir("data");
+  ASSERT_EQ(component.RootDir(), "data\\");
+  component.SetRootDir("data\\");
+  EXPECT_EQ(component.RootDir(), "data\\");
+  component.SetRootDir("data");
+  EXPECT_EQ(component.RootDir(), "data\\");
+  component.SetRootDir("other");
+  EXPECT_EQ(component.RootDir(), "other\\");
 }
 
 // Valid values are set first, so the test can show that the assignments after them leave them in
@@ -178,6 +209,9 @@
 
   component.SetMinFreeVolumeSize(-1);
   EXPECT_EQ(component.MinFreeVolumeSize(), 1024);
+  // 1 is the smallest value that MinFreeVolumeSize accepts.
+  component.SetMinFreeVolumeSize(1);
+  EXPECT_EQ(component.MinFreeVolumeSize(), 1);
   component.SetMaxVolumeSize(0);
   component.SetKeepFreeOnDisk1(0);
   EXPECT_EQ(component.MaxVolumeSize(), 0);
@@ -189,6 +223,97 @@
   TZipBuilder component;
   component.SetVersionInfo("2.00");
   EXPECT_EQ(component.VersionInfo(), "1.60 ");
+}
+
+// A property whose setter only stores its argument; Name labels the failures.
+template <typename Stored, typename Assigned>
+struct PlainProperty {
+  const char* Name;
+  Stored (TZipBuilder::*Get)() const;
+  void (TZipBuilder::*Set)(Assigned);
+};
+
+constexpr PlainProperty<const std::string&, std::string_view> TextProperties[] = {
+    {"ExtrBaseDir", &TZipBuilder::ExtrBaseDir, &TZipBuilder::SetExtrBaseDir},
+    {"Password", &TZipBuilder::Password, &TZipBuilder::SetPassword},
+    {"SFXPath", &TZipBuilder::SFXPath, &TZipBuilder::SetSFXPath},
+    {"SFXCaption", &TZipBuilder::SFXCaption, &TZipBuilder::SetSFXCaption},
+    {"SFXDefaultDir", &TZipBuilder::SFXDefaultDir, &TZipBuilder::SetSFXDefaultDir},
+    {"SFXCommandLine", &TZipBuilder::SFXCommandLine, &TZipBuilder::SetSFXCommandLine},
+    {"SFXMessage", &TZipBuilder::SFXMessage, &TZipBuilder::SetSFXMessage},
+    {"TempDir", &TZipBuilder::TempDir, &TZipBuilder::SetTempDir},
+};
+
+constexpr PlainProperty<bool, bool> FlagProperties[] = {
+    {"Verbose", &TZipBuilder::Verbose, &TZipBuilder::SetVerbose},
+    {"Trace", &TZipBuilder::Trace, &TZipBuilder::SetTrace},
+    {"ConfirmErase", &TZipBuilder::ConfirmErase, &TZipBuilder::SetConfirmErase},
+    {"Unattended", &TZipBuilder::Unattended, &TZipBuilder::SetUnattended},
+    {"UseDirOnlyEntries", &TZipBuilder::UseDirOnlyEntries, &TZipBuilder::SetUseDirOnlyEntries},
+    {"Cancel", &TZipBuilder::Cancel, &TZipBuilder::SetCancel},
+};
+
+// Checks that every property of the table except `changed` still reports what a fresh component
+// does, which catches a getter and setter that share a wrong member.
+template <typename Property, std::size_t Count>
+void ExpectOthersUntouched(const TZipBuilder& component, const Property (&properties)[Count],
+                           const Property& changed) {
+  const TZipBuilder untouched;
+  for (const Property& other : properties) {
+    if (other.Get != changed.Get) {
+      EXPECT_EQ((component.*other.Get)(), (untouched.*other.Get)()) << other.Name;
+    }
+  }
+}
+
+// The leading space and the trailing backslash must survive: the backslash rules belong to
+// DLLDirectory and RootDir alone.
+TEST(PlainProperties, TextsAreStoredAsGiven) {
+  for (const auto& property : TextProperties) {
+    SCOPED_TRACE(property.Name);
+    TZipBuilder component;
+    (component.*property.Set)(" C:\\Out dir\\");
+    EXPECT_EQ((component.*property.Get)(), " C:\\Out dir\\");
+    ExpectOthersUntouched(component, TextProperties, property);
+    (component.*property.Set)("");
+    EXPECT_EQ((component.*property.Get)(), "");
+  }
+}
+
+// Starting from the initial value covers both directions, whichever default a flag has.
+TEST(PlainProperties, FlagsTakeBothValues) {
+  for (const auto& property : FlagProperties) {
+    SCOPED_TRACE(property.Name);
+    TZipBuilder component;
+    const bool initial = (component.*property.Get)();
+    (component.*property.Set)(!initial);
+    EXPECT_EQ((component.*property.Get)(), !initial);
+    ExpectOthersUntouched(component, FlagProperties, property);
+    (component.*property.Set)(initial);
+    EXPECT_EQ((component.*property.Get)(), initial);
+  }
+}
+
+// Everything is assigned before anything is read, and no value is a default. A set replaces the
+// former one as a whole, so the default SFXCheckSize is gone afterwards.
+TEST(PlainProperties, ChoicesAndSetsReplaceTheDefaults) {
+  TZipBuilder component;
+  component.SetAddCompLevel(0);
+  component.SetSFXOverWriteMode(OvrOpts::OvrNever);
+  component.SetCodePage(CPOpts::cpOEM);
+  component.SetHowToDelete(DeleteOpts::htdFinal);
+  component.SetAddOptions(AddOptsSet{AddOptsEnum::AddDirNames, AddOptsEnum::AddDiskSpanErase});
+  component.SetExtrOptions(ExtrOptsSet{ExtrOptsEnum::ExtrOverWrite, ExtrOptsEnum::ExtrTest});
+  component.SetSFXOptions(SFXOptsSet{SFXOptsEnum::SFXAutoRun});
+  component.SetAddStoreSuffixes(AddStoreSuffixSet{AddStoreSuffix::assEXE});
+  EXPECT_EQ(component.AddCompLevel(), 0);
+  EXPECT_EQ(component.SFXOverWriteMode(), OvrOpts::OvrNever);
+  EXPECT_EQ(component.CodePage(), CPOpts::cpOEM);
+  EXPECT_EQ(component.HowToDelete(), DeleteOpts::htdFinal);
+  EXPECT_EQ(component.AddOptions().ToBits(), 0x4001);
+  EXPECT_EQ(component.ExtrOptions().ToBits(), 0x12);
+  EXPECT_EQ(component.SFXOptions().ToBits(), 0x04);
+  EXPECT_EQ(component.AddStoreSuffixes().ToBits(), 0x20000u);
 }
 
 // Clearing the caller's list after both sets shows that each setter keeps its own copy.
@@ -230,6 +355,18 @@
   EXPECT_EQ(dirUpdates, 0);
 }
 
+// Going back to Running mode keeps the name and lists nothing by itself; the next name does.
+TEST_F(ZipFileNameTest, LeavingDesignModeListsAtTheNextName) {
+  component.SetMode(ComponentMode::Designing);
+  component.SetZipFileName("archive.zip");
+  component.SetMode(ComponentMode::Running);
+  EXPECT_EQ(component.ZipFileName(), "archive.zip");
+  EXPECT_EQ(dirUpdates, 0);
+
+  component.SetZipFileName("no-such-archive.zip");
+  EXPECT_EQ(dirUpdates, 1);
+}
+
 // AddEntry puts an entry into the directory without a listing; once the name is cleared the entry
 // stays in DirEntries but EntryCount reports 0, so the count depends on a name being set.
 TEST_F(ZipFileNameTest, EntryCountIsZeroWithoutAName) {
